A value field misbehaves when something else happens while the user is changing it. Hovering a modulated field shows the driving slots over the whole field, even during a drag or typed entry, so the user cannot see the value being set. Locking a field, or opening typed entry from the keyboard, leaves a running drag alive. A wheel turn during a drag is lost at the next pointer move. At full value the modulation display paints one pixel past the field. The edited value should stay visible, these interruptions should behave predictably, and the modulation display should stay inside the field.

I start with `draw`, because that is where the user notices the problem first. Its first test is `modulation_.showsDrivers()`, and when that is true it prints "mod " plus the driver names across `getRect()` and returns. `showsDrivers` is true whenever the pointer is over a field whose parameter is driven. Nothing in that test asks whether the user is in the middle of changing the value.

The pointer is over the field at exactly the moment it matters. A drag starts with a press on the field, and a double click opens typed entry on it. So on a driven field the entry box, which is drawn much further down in `draw`, is never reached while the pointer rests there. The user types blind, and during a drag sees "mod S2 S7" instead of a moving number until the pointer leaves the field.

The cure is to let the hover text give way while `drag_.isActive()` or `isEntering()` holds. I considered printing the drivers in the name part and always keeping the value on the right. That would change the ordinary hover, which deliberately replaces the whole field, and with a name width of 0 there is no room for it anyway. Restricting the condition keeps the plain hover as it is, and the driver names return once the drag or entry is over.

With that settled, the order inside `draw` can be simpler. The present code computes the modulation band under the condition `shown.driven && !isEntering()` and then tests `isEntering()` again a few lines later to draw the entry box. If the entry box is handled first and returns, the band no longer needs to know about typed entry. The picture during entry is the same name and box that a field without the pointer over it shows today.

The band itself has a fault at the upper end. The lambda `xOf` maps a value to `valueRect_.left` plus the value times the width, so a value of 1 gives `valueRect_.right`. A rectangle's right edge lies just outside it, so that column belongs to whatever is next to the field. The right channel's marker is one pixel wide and starts at that column, which puts all of it outside.

Take a value rect from 50 to 110, a base of 0.5, a left copy of 0.75 and a right copy of 1. Today the band covers 80 to 96, which is fine, but the marker covers 110 to 111. With the column limited to the last one inside, the marker covers 109 to 110 and can be seen. If the base is 1 and the left copy is 0.5, the band runs from 80 to 111 today and from 80 to 110 afterwards.

I limit the column at both ends, although the copies are probably already kept within 0 and 1. A value of 0.99 gives column 109 before and after, so for this rect the limit changes nothing below full value. The mapping and the band move into two small functions local to this source file. They only need the drawing context, the rectangle, the base value and the `ModulationShown`, so they have no reason to be class members, and the class declaration stays as it is.

Next is locking. `setLocked` cancels typed entry when the lock arrives, so that no typed value lands on a locked field, but it does nothing about a drag. A press on a locked field is refused, yet a drag that began before the lock keeps its active state. The handler for pointer moves probably tests just that state, so the value would go on following the pointer under a padlock. That contradicts the class's own promise that a locked field takes no edits.

Testing `locked_` on each move would freeze the value, but the gesture would stay open until the button comes up. Meanwhile the text source would still be told that the user is editing, and the host would still be inside a begin/end pair. Ending the drag at the moment of the lock closes both straight away. The value the drag has reached stays, since the user did set it before the lock arrived.

`onMouseUp` already contains the right ending, and it returns immediately when no drag is active. I call it from `setLocked` with an empty event, since the event argument is unused. The call is qualified with the class name, so a derived field's own release handling does not run early and then again at the real release. When the button does come up, the drag is already stopped, the function returns at its first test and the gesture is not closed twice.

Typed entry has the same hole through the keyboard. `openEntry` serves the Return key and starts the entry without looking at the drag. Keys can reach the view under the pointer, so Return during a drag probably leaves both active, with pointer moves changing the value behind the box and possibly overriding what is typed. Ending the drag first makes no difference to the text: the entry starts from the value the drag left behind either way. The double click needs no such treatment, because it arrives as a fresh press.

The wheel is a different case, because I do not want it to end the drag. `onWheel` adds its steps to the current value, while `VerticalDrag` computes each new value from the y and value stored at its anchor. Suppose a drag starts at y 100 with 0.5, and three wheel steps without shift bring the value to 0.53. When the pointer then moves to y 98, the 400-pixel range gives 0.505, so the wheel's contribution vanishes and the value jumps backwards.

Setting the anchor again after the wheel's change solves this: `drag_.start` takes the wheel event's y, the stored value and the modifiers. In the same example the anchor becomes y 100 with 0.53, and the move to y 98 gives 0.535. I read the value back with `getValue()` instead of using the computed sum, because the control limits what it stores to 0 and 1. The test for an active drag comes after `changeValue`, so if the listener locks the field in response, the ended drag is not started again.

Tests should pin each of these behaviours separately. A hovered driven field should draw its value during a drag and its entry box during typed entry, then name the drivers again after the release. A lock during a drag should produce exactly one `endEdit`, leave the value alone on later moves, and add nothing at the release; Return during a drag should also close the gesture once. The wheel example should land on 0.535 within rounding, and a right copy of 1 should mark the last column inside the value rect.

@@ -5,7 +5,11 @@
  * Texts pass through valueToText and textToValue, which defer to the ValueTextSource at this
  * field's position when one was given, and otherwise print or parse the plain number. A drag runs
  * from onMouseDown through onMouseMoved to onMouseUp, bracketed by setEditing and
- * beginEdit/endEdit. The locked flag blocks mouse edits, wheel edits and typed entry.
+ * beginEdit/endEdit. A lock, or typed entry opened from the keyboard, ends a running drag the same
+ * way, and a wheel turn during a drag moves its anchor, so that the two add up. While a drag or
+ * typed entry runs, the field shows the value being edited even when the pointer is over it and
+ * the driving slots would be named. The locked flag blocks mouse edits, wheel edits and typed
+ * entry.
  */
 #include "editor/CModuleParam.h"
 
@@ -19,6 +23,37 @@
 namespace kirra::editor {
 
 using gui::Align;
+
+namespace {
+
+// The pixel column of a 0..1 value across a value rect. With the rect spanning 50..110, a value of
+// 0.5 gives x = 80. The rect's right edge lies just outside it, so a value of 1 is held on the last
+// column inside, 109.
+int columnOf(float value, const gui::Rect& rect) {
+    const int x = rect.left + static_cast<int>(value * static_cast<float>(rect.width()));
+    return std::max(rect.left, std::min(x, rect.right - 1));
+}
+
+// A band from the base value to the left copy along the bottom of the value rect, and a marker for
+// the right copy where it differs.
+void drawModulationBand(gui::DrawContext& context, const gui::Rect& rect, float baseValue,
+                        const ModulationShown& shown) {
+    const int base = columnOf(baseValue, rect);
+    const int left = columnOf(shown.left, rect);
+    context.setColor(Skin::kAccent.withAlpha(150));
+    // min and max order the band either way round, and the +1 still leaves a one-pixel band when
+    // base and left coincide.
+    context.fillRect(
+        {std::min(base, left), rect.bottom - 2, std::max(base, left) + 1, rect.bottom});
+    if (shown.right != shown.left) {
+        const int right = columnOf(shown.right, rect);
+        // Taller than the band and opaque, so it stands out where the two overlap.
+        context.setColor(Skin::kAccent);
+        context.fillRect({right, rect.bottom - 4, right + 1, rect.bottom});
+    }
+}
+
+}  // namespace
 
 CModuleParam::CModuleParam(const gui::Rect& rect, gui::ControlListener* listener, int tag,
                            const char* name, ValueTextSource* source, int position, int nameWidth)
@@ -75,9 +110,15 @@
     lockReason_ = reason != nullptr ? reason : "";
     if (locked == locked_) return;
     locked_ = locked;
-    // Locking in the middle of typed entry cancels the entry, so no typed value lands on a locked
-    // field.
-    if (locked_ && isEntering()) cancelEntry();
+    if (locked_) {
+        // Locking in the middle of typed entry cancels the entry, so no typed value lands on a
+        // locked field.
+        if (isEntering()) cancelEntry();
+        // A running drag ends as a release would end it: the value reached so far stays, the
+        // source and the host learn that the gesture is over, and later moves change nothing.
+        // Without a drag this does nothing.
+        CModuleParam::onMouseUp(gui::MouseEvent{});
+    }
     invalid();
 }
 
@@ -88,6 +129,9 @@
 }
 
 bool CModuleParam::openEntry() {
+    // Return can arrive while the mouse button is still held. The drag ends first, so that pointer
+    // moves do not change the value behind the entry box.
+    CModuleParam::onMouseUp(gui::MouseEvent{});
     startEntry(getText());
     return true;
 }
@@ -106,42 +150,25 @@
 }
 
 void CModuleParam::draw(gui::DrawContext& context) {
+    const ModulationShown& shown = modulation_.shown();
+    // The pointer is usually over the field during a drag or typed entry, and then the value being
+    // edited matters more than the hover text.
+    const bool editing = drag_.isActive() || isEntering();
     // While the driving slots are shown, their names replace the whole field, the name included.
-    if (modulation_.showsDrivers()) {
-        const std::string text = "mod " + modulation_.shown().drivers;
+    if (modulation_.showsDrivers() && !editing) {
+        const std::string text = "mod " + shown.drivers;
         context.drawText(text.c_str(), getRect(), Align::kLeft, Skin::textFont(), Skin::kAccent);
         return;
     }
     if (nameRect_.width() > 0) {
         CTextPrinter::print(context, name_, nameRect_, Align::kLeft, CTextPrinter::Style::kDimmed);
     }
-    const ModulationShown& shown = modulation_.shown();
-    // The modulation band is skipped during typed entry.
-    if (shown.driven && !isEntering()) {
-        // A band from the base value to the left copy along the bottom, a marker for the right.
-        auto xOf = [this](float value) {
-            // Maps a 0..1 value across the value rect. With the value rect spanning 50..110, a
-            // value of 0.5 gives x = 80.
-            return valueRect_.left +
-                   static_cast<int>(value * static_cast<float>(valueRect_.width()));
-        };
-        const int base = xOf(getValue());
-        const int left = xOf(shown.left);
-        context.setColor(Skin::kAccent.withAlpha(150));
-        // min and max order the band either way round, and the +1 still leaves a one-pixel band
-        // when base and left coincide.
-        context.fillRect({std::min(base, left), valueRect_.bottom - 2, std::max(base, left) + 1,
-                          valueRect_.bottom});
-        if (shown.right != shown.left) {
-            const int right = xOf(shown.right);
-            context.setColor(Skin::kAccent);
-            context.fillRect({right, valueRect_.bottom - 4, right + 1, valueRect_.bottom});
-        }
-    }
+    // The entry box takes the place of the value and of the modulation band.
     if (isEntering()) {
         drawEntry(context);
         return;
     }
+    if (shown.driven) drawModulationBand(context, valueRect_, getValue(), shown);
     // A faint light overlay marks the field while a drag is in progress.
     if (drag_.isActive()) {
         context.setColor(Skin::kLight.withAlpha(28));
@@ -183,7 +210,8 @@
         refreshText();
         return true;
     }
-    // The drag records the start y and value, and draggedValue measures later moves from these.
+    // The drag records the start y and value, and draggedValue measures later moves from these
+    // until a wheel turn or a change of shift sets a new anchor.
     drag_.start(event.where.y, getValue(), event.modifiers);
     setEditing(true);
     beginEdit();
@@ -205,8 +233,9 @@
 }
 
 void CModuleParam::onMouseUp(const gui::MouseEvent& /*event*/) {
-    // A release without a drag started here, for example after a double click or control-click, is
-    // ignored.
+    // A release without a running drag is ignored, for example after a double click or
+    // control-click, or when a lock or typed entry has already ended the drag through this
+    // function.
     if (!drag_.isActive()) return;
     drag_.stop();
     setEditing(false);
@@ -219,6 +248,10 @@
     float step = event.hasShift() ? kFineWheelStep : kWheelStep;
     // Each step moves the value by 0.01, or 0.001 with shift, so three steps up add 0.03.
     changeValue(getValue() + steps * step);
+    // During a drag the next move is measured from here, so it continues from the wheel's value
+    // instead of jumping back. The stored value is read again because it is limited to 0..1, and
+    // the drag is tested only now because the listener may have locked the field meanwhile.
+    if (drag_.isActive()) drag_.start(event.where.y, getValue(), event.modifiers);
     return true;
 }
 
